qvprog-cli always works out the folder of QVPROG2.INI and the archive file by itself, and the command line has no say in it. When the program's own folder is writable, that folder always wins, so a single run cannot use another module's port settings.

Please accept `--settings-dir FOLDER` and `--archive PLIK` before the command name, for that run only, and list them in the help. An option without a value, or a settings folder that does not exist, should be refused with a message and the usage exit code. Runs without these options must choose the same places as today.

Today `runCli` fills the `Invocation` with `settingsDir(exeDir)` and `archivePath()`, and nothing in `args` can influence either value. The settings folder follows the shared `settingsFolder` rule: if the executable's folder is writable, that folder is the answer, and the user's configuration folder is not considered. For a portable copy or a build tree this means that no environment variable helps either. The archive is a little better off, because `QVPROG_ARCHIVE` names another file, but that is awkward for a one-off run and does nothing for QVPROG2.INI.

Both values belong to the whole run, not to one command. Every command receives them through the same `Invocation`, so the natural place to override them is where that structure is built. The alternative is to teach each command group the two options through `readOptions`. That would repeat the same handling in several files and could leave some commands without it. Accepting the options ahead of the command name keeps everything in one place, and the commands still see their own name in `args[0]`.

The parsing therefore removes the leading options from `args` before anything else looks at them. `takeGlobalOptions` stops at the first argument that is neither `--settings-dir` nor `--archive`. Anything after the command name is left alone, so an option of the same name that belongs to a command keeps its meaning. `runCli` has to own its argument vector for this, so the parameter becomes a value instead of a const reference. Passing a vector or a temporary works just as before.

Take `qvprog-cli --settings-dir /tmp/a diff x y`, where `/tmp/a` exists. At present `args[0]` is `--settings-dir`, which is not one of the help words, so it goes on to the command functions, and each of those answers only its own names. No comparison happens. With the new code `args` becomes `diff`, `x`, `y`, and the `Invocation` carries `/tmp/a/` as its settings folder. `settingsDir(exeDir)` is not called at all in that case, so whatever it does to find out whether the program's folder is writable is skipped too.

The second example is `qvprog-cli --archive test.sqlite --help`. Now the first argument is `--archive`, so the help condition is false even though the user asks for help. Afterwards the option and its value are taken off first, `args[0]` is `--help`, and the usage goes to standard output with `kExitOk`. If only the options are given and no command follows, `args` ends up empty and the existing branch prints the usage on standard error and returns `kExitUsage`, which is the right answer for an incomplete command line.

The trailing separator matters. `ConfigDocument` builds the settings file's name by appending it directly to the folder, so `/tmp/a` without a slash would make it look for a file whose name starts with `a`. `existingFolder` therefore adds the platform's separator when `splitPath` reports a non-empty name, which is exactly when the text does not already end a folder. `/tmp/a/` stays as it is. On Windows `C:` stays as it is too, because `splitPath` treats a drive letter as a folder ending, and that correctly means the current folder of the drive.

I want a missing settings folder to be an error. If a mistyped folder were accepted, QVPROG2.INI would simply not be found there, and the document would start with the default port and without `reverse_reset`. For a tool that talks to a module, that is a poor way to learn about a typo. So the folder is checked, a message names it, and the run ends with `kExitUsage`, which the CLI defines as bad usage or input. The name goes through `pathFromUtf8`, as every file name in the program should, and the `std::error_code` form of `is_directory` keeps a file system error from throwing outside the `try` block.

I do not check the archive file the same way, because a new archive legitimately starts with no file. Its value is passed on exactly as typed, just as `archiveFilePath` uses `QVPROG_ARCHIVE` as the file itself, so the option and the variable mean the same thing, and the option wins when both are present. An empty value is refused for both options: an empty `archivePath` means that there is no folder for the archive, and an empty `settingsDir` makes the document fall back to the executable's folder, so both would hide a mistake such as an unset shell variable.

For a missing or empty value I reuse the wording that `readOptions` prints, "Błędna opcja: " followed by the option's name. When an option is repeated, the last one counts, which is also what `readOptions` does by default. The usage text gets a short section after the commands. I leave the command lines themselves alone, since scripts or tests may look for them.

Tests should run the built program. One should check that `--settings-dir` makes a command use the QVPROG2.INI of that folder, with and without a trailing slash. Others should pin down that `--archive` takes precedence over `QVPROG_ARCHIVE`, and that a missing value, an empty value and a nonexistent folder each return 2 with a message on standard error. The last one should check that help still returns 0 when it follows the options.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -101,6 +102,48 @@
 #endif
 }
 
+// What the options before the command's name set; one not given leaves the usual choice.
+struct GlobalOptions {
+    std::optional<std::string> settingsDir; // --settings-dir, with a trailing separator
+    std::optional<std::string> archivePath; // --archive, the file itself as in QVPROG_ARCHIVE
+};
+
+// The folder the user named, with a trailing separator; nothing when there is no such folder.
+std::optional<std::string> existingFolder(std::string dir) {
+    const auto path = qv::pathFromUtf8(dir);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_directory(*path, ec)) return std::nullopt;
+    if (!qv::splitPath(dir).name.empty())
+        dir.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
+    return dir;
+}
+
+// Takes the global options off the front of args, up to the command's name; of an option given
+// twice the last one counts. False, after a message on standard error, for an option without
+// its value or a settings folder that does not exist.
+bool takeGlobalOptions(std::vector<std::string>& args, GlobalOptions& options) {
+    auto next = args.begin();
+    while (next != args.end() && (*next == "--settings-dir" || *next == "--archive")) {
+        const std::string name = *next++;
+        if (next == args.end() || next->empty()) {
+            std::cerr << "Błędna opcja: " << name << '\n';
+            return false;
+        }
+        if (name == "--archive") {
+            options.archivePath = *next++;
+            continue;
+        }
+        options.settingsDir = existingFolder(*next);
+        if (!options.settingsDir) {
+            std::cerr << "Nie ma takiego folderu: " << *next << '\n';
+            return false;
+        }
+        ++next;
+    }
+    args.erase(args.begin(), next);
+    return true;
+}
+
 // The archive's file and the user's name, from the environment.
 #ifdef _WIN32
 std::string environment(const wchar_t* name) {
@@ -136,16 +179,27 @@
                               qv::cli::smsSendCommandUsage()})
         for (const auto& line : group)
             os << "  " << line << '\n';
-}
-
-int runCli(const std::string& argv0, const std::vector<std::string>& args) {
+    os << "Opcje przed POLECENIEM:\n"
+       << "  --settings-dir FOLDER  folder z plikiem QVPROG2.INI\n"
+       << "  --archive PLIK         plik archiwum konfiguracji\n";
+}
+
+int runCli(const std::string& argv0, std::vector<std::string> args) {
+    GlobalOptions options;
+    if (!takeGlobalOptions(args, options)) return qv::cli::kExitUsage;
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? qv::cli::kExitUsage : qv::cli::kExitOk;
     }
     const std::string exeDir = executableDir(argv0);
-    const qv::cli::Invocation inv{args,          std::cout, std::cerr, exeDir, settingsDir(exeDir),
-                                  archivePath(), userName()};
+    const qv::cli::Invocation inv{
+        args,
+        std::cout,
+        std::cerr,
+        exeDir,
+        options.settingsDir ? *options.settingsDir : settingsDir(exeDir),
+        options.archivePath ? *options.archivePath : archivePath(),
+        userName()};
     try {
         for (auto* run :
              {&qv::cli::runConfigCommand, &qv::cli::runDeviceCommand, &qv::cli::runMonitorCommand,
